The installer test runs only in a clean Wine prefix, where nothing else has claimed .mdb files. It therefore cannot tell whether installing or uninstalling the program damages another program's registration for that file type, and losing that would break the user's double-click on their databases. We want coverage for a machine where another program already owns .mdb and is already listed under "Open with". Both registrations must survive a silent install and a silent uninstall, while our own "Open with" entry appears and goes away as usual. The clean-prefix checks must stay as strict as they are.

The present test installs into a fresh prefix and asks one question about ownership of the file type: the query of `HKLM\\Software\\Classes\\.mdb` must not contain "(Default)". That is a good check for a machine where nobody owns .mdb, because any default value there must have come from the installer. It says nothing about a machine where a default value exists before setup runs, and that is the case in which a mistake costs the user something.

The gap is widest on the uninstall side. After uninstalling, the test checks that `kOpenWith` no longer contains "Rackbook.Database". An uninstaller that deletes the whole `OpenWithProgids` key passes that check, and so does one that deletes only its own value, because in a clean prefix there is no other value to lose. The same holds for the default value of .mdb: clearing it on uninstall has no visible effect when it was never set.

So the new test has to put another program's registration in place first. I do that with `reg add` through `prefix.run`, which runs `wine` with words already quoted for the shell and returns the exit status. One command sets the default value of the .mdb key to "Other.Database", and the other adds a value of that name under `OpenWithProgids`. Both are asserted to return 0, since the later checks mean nothing if the setup failed. I give the second value the data "Other" rather than leaving `/d` out, so the test does not depend on how `reg` treats missing data.

I prefer a separate test to planting these values in the existing one. The existing check that "(Default)" is absent needs a clean prefix, and it would have to be dropped or weakened if the default were set beforehand. The two cases want opposite starting states, so each gets its own `WinePrefix`. The price is a second wineboot, which is acceptable for this kind of test.

Both tests need the uninstall sequence: run the uninstaller silently, then wait up to 60 seconds for the program's folder to vanish, because the uninstaller returns before its work is done. Copying that would invite the two versions to drift, so I move it into a helper, `uninstall`, together with the comment that explains the wait. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A nonzero exit status then still ends the test, and a folder that stays behind remains a nonfatal failure, exactly as now.

The other program's two registrations are checked at two moments, after the install and after the uninstall, so a small helper, `expectOtherProgramKept`, makes both checks and takes a word for the moment to put in the failure message. The registry path of .mdb is now needed in several places, so it becomes the constant `kFileType`, and the clean-prefix check uses it too with the same value.

Take an uninstaller that wrongly removes the whole `OpenWithProgids` key. Under the present test, the query gives "", the search for "Rackbook.Database" gives `npos`, and the test passes. Under the new test, the search for "Other.Database" in that same "" also gives `npos`, and the `EXPECT_NE` fails with a message naming the uninstall. With an uninstaller that removes only its own value, the query still holds "Other.Database" and both tests pass.

I expect the current installer to satisfy this. The clean-prefix check already shows that it sets no default value for .mdb. The existing uninstall check searches `kOpenWith` for one entry, whereas it compares `kProgId` with "", which suggests that the key itself is probably meant to stay. The new test should also confirm that our own entry appears beside the other one after the install and is gone after the uninstall. Otherwise, an installer that backed off entirely when it met another owner would pass unnoticed.

@@ -2,7 +2,8 @@
 // a prefix of the test's own: it puts the program, its icon, the uninstaller
 // and the Start-menu entry in place and offers "Open with Rackbook" for .mdb
 // files without taking the file type; its uninstaller, also silent, takes
-// every one of them away again.
+// every one of them away again.  What another program has registered for .mdb
+// files stays as it was through both.
 #include "Desktop.h"
 #include "WinePrefix.h"
 
@@ -16,7 +17,9 @@
 
 namespace fs = std::filesystem;
 
+const char* const kFileType = "HKLM\\Software\\Classes\\.mdb";
 const char* const kOpenWith = "HKLM\\Software\\Classes\\.mdb\\OpenWithProgids";
+const char* const kOtherProgId = "Other.Database"; // another program's, made up for the test
 const char* const kProgId = "HKLM\\Software\\Classes\\Rackbook.Database\\shell\\open\\command";
 const char* const kUninstallEntry =
     "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Rackbook";
@@ -37,6 +40,22 @@
     return installed;
 }
 
+// The uninstaller runs a copy of itself and returns at once: its work is
+// done when the program's folder has gone.
+void uninstall(const WinePrefix& prefix, const Installed& installed) {
+    ASSERT_EQ(prefix.run("'C:\\Program Files\\Rackbook\\uninstall.exe' /S"), 0);
+    EXPECT_TRUE(desktop::waitFor([&] { return !fs::exists(installed.folder); }, 60))
+        << installed.folder << " is still there after the uninstall";
+}
+
+// The other program still owns .mdb files and is still offered for them.
+void expectOtherProgramKept(const WinePrefix& prefix, const std::string& step) {
+    EXPECT_NE(prefix.query(kFileType).find(kOtherProgId), std::string::npos)
+        << "the " << step << " took .mdb files from their owner";
+    EXPECT_NE(prefix.query(kOpenWith).find(kOtherProgId), std::string::npos)
+        << "the " << step << " removed another program's \"Open with\" entry";
+}
+
 TEST(Installer, InstallsAndUninstallsSilently) {
     WinePrefix prefix;
     ASSERT_TRUE(prefix.ready()) << "wineboot could not make the Wine prefix";
@@ -51,15 +70,11 @@
         << "no \"Open with Rackbook\" for .mdb files";
     EXPECT_NE(prefix.query(kProgId).find("rackbook.exe\" \"%1\""), std::string::npos)
         << prefix.query(kProgId);
-    EXPECT_EQ(prefix.query("HKLM\\Software\\Classes\\.mdb").find("(Default)"), std::string::npos)
+    EXPECT_EQ(prefix.query(kFileType).find("(Default)"), std::string::npos)
         << "the installer took the .mdb file type";
     EXPECT_NE(prefix.query(kUninstallEntry).find("uninstall.exe"), std::string::npos);
 
-    // The uninstaller runs a copy of itself and returns at once: its work is
-    // done when the program's folder has gone.
-    ASSERT_EQ(prefix.run("'C:\\Program Files\\Rackbook\\uninstall.exe' /S"), 0);
-    EXPECT_TRUE(desktop::waitFor([&] { return !fs::exists(installed.folder); }, 60))
-        << installed.folder << " is still there after the uninstall";
+    ASSERT_NO_FATAL_FAILURE(uninstall(prefix, installed));
     for (const std::string& file : installed.files)
         EXPECT_FALSE(fs::exists(file)) << file << " was left behind";
     EXPECT_EQ(prefix.query(kOpenWith).find("Rackbook.Database"), std::string::npos)
@@ -68,4 +83,21 @@
     EXPECT_EQ(prefix.query(kUninstallEntry), "");
 }
 
+TEST(Installer, KeepsAnotherProgramsFileType) {
+    WinePrefix prefix;
+    ASSERT_TRUE(prefix.ready()) << "wineboot could not make the Wine prefix";
+    const std::string other = kOtherProgId;
+    ASSERT_EQ(prefix.run(std::string("reg add '") + kFileType + "' /ve /d " + other + " /f"), 0);
+    ASSERT_EQ(
+        prefix.run(std::string("reg add '") + kOpenWith + "' /v " + other + " /d Other /f"), 0);
+
+    ASSERT_EQ(prefix.run(std::string("'") + RACKBOOK_SETUP + "' /S"), 0);
+    expectOtherProgramKept(prefix, "install");
+    EXPECT_NE(prefix.query(kOpenWith).find("Rackbook.Database"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(uninstall(prefix, installedFiles(prefix)));
+    expectOtherProgramKept(prefix, "uninstall");
+    EXPECT_EQ(prefix.query(kOpenWith).find("Rackbook.Database"), std::string::npos);
+}
+
 } // namespace
